BM_ZipFolder throws away what `DocXml::ZipFolder` returns, and the folder it packs has none of the parts that ZipFolder needs for success, so the benchmark prints a time for a call that reports failure. The other failures say too little: BM_InfoZip only prints "zip failed", and a package folder that came out short on a full disk goes unnoticed while the rates still assume 64 MB. Make the packing succeed on a folder of the same total size, and have a benchmark that cannot do its work report an error stating the cause instead of a time.

The loop in BM_ZipFolder hands the result of `DocXml::ZipFolder` to `benchmark::DoNotOptimize` and never compares it with anything. The contract in DocXml.h is that 1 means the archive was written whole and 0 means it was not, with an optional `lacking` string that names the first needed part that is missing or unreadable. The benchmark passes no such string. A failed pack therefore looks the same in the output as a good one.

This matters today, not only on a broken machine. DocXml.h lists four needed parts: `[Content_Types].xml`, `_rels/.rels`, `word/document.xml` and `word/_rels/document.xml.rels`. The loops in `packageFolder` write text files named "part" plus a number and images named "image" plus a number, and none of the four. By that contract every call in the benchmark returns 0. The return value does not say how much had been packed by then, so the printed time cannot be trusted to cover the 64 MB it is divided by.

Checking the result alone would be correct but useless, because BM_ZipFolder would then always end in an error. The folder has to become one that ZipFolder accepts. I add the four parts as a small table, `kNeededParts`, with minimal XML in each. The contract asks only that they are readable files, so they need no real content, and being tiny they barely affect the measured time. The content types already declare the main part a template's, which suits the ".dotx" archive name, so ZipFolder probably has nothing to rewrite there.

The total must stay at 64 MB, because the rate and the ratio are computed from `kTextBytes + kImageBytes` and not from the folder. I therefore count the needed parts into `written` before the text loop starts. The loop then stops at exactly `kTextBytes` as before, and only its last part becomes shorter. That last part can now be smaller than 64 KB, so the comment above `packageFolder` has to say that it takes what is left. The table draws nothing from `rng`, so the random sequence begins where it did.

With the folder complete, the loop can treat any result other than 1 as an error. It passes a `lacking` string and, on failure, calls `SkipWithError` and returns, which is how BM_InfoZip already handles a failed command. `DoNotOptimize` is no longer needed there: the result decides a branch, and the call writes a file, so the compiler cannot drop it.

The message depends on `lacking`. Suppose `_rels/.rels` cannot be read. The present loop ignores the 0 and goes on timing. The new loop stops at the first call with "ZipFolder could not pack a part that a package needs: _rels/.rels". When `lacking` stays empty, the contract leaves a missing folder or an archive that could not be created, written or closed. The folder has been walked by then, so the message names the archive.

The second gap is in how the folder is made. `benchutil::writeFile` sends the bytes through an `std::ofstream` and does not look at the stream afterwards. If the temporary file system fills up, a file comes out short and nothing is said. Both benchmarks would then pack less than 64 MB while the throughput still claims all of it, which makes them look faster than they are.

I check this with `packageProblem`, which adds up the regular files below the folder once and keeps either an empty string or a message. If only 50000000 bytes reached the disk, the present code carries on and still reports a rate based on 67108864 bytes per iteration. The new code skips both benchmarks with "package folder holds 50000000 bytes, not 67108864: is the disk full?". Changing `writeFile` itself would be the other route, but it belongs to a shared header, and a check of the total here also covers the size accounting for the needed parts.

The sum has to be taken before anything is packed, because ZipFolder may change the content types part, and its size with it. A function-local static gives that: each benchmark asks for `packageProblem` ahead of its loop, so whichever one runs first triggers the measurement, and repetitions or interleaved runs reuse the answer. The directory walk uses the throwing overloads, in line with the `fs::remove` call in BM_InfoZip, so an unreadable folder still ends the program with the path in the exception.

The third gap is the text "zip failed". `std::system` returns a wait status, and the present code only compares it with 0 before dropping it. I keep the value and decode it with the macros from `<sys/wait.h>`. The benchmark is already tied to POSIX through its shell command, so this header brings no new restriction. On Linux a status of 3840 means exit status 15. The present output is "zip failed", and the new output is "zip command failed with exit status 15", which can be looked up in the manual of zip.

Two details shape that wording. The command is a shell line that begins with `cd`, so a non-zero exit can come from the shell as well as from zip, and "zip command" covers both. For the same reason, a zip process killed by a signal usually appears as an exit status of 128 plus the signal number, while the signal branch is reached when the shell itself is killed. A return of -1 is not a wait status at all, so it is tested first and reported with the text of `errno`.

The registrations, the flags and the "ratio" counter are outside this need and stay as they are. Times for BM_ZipFolder may still differ from earlier ones, since a successful call may do more than a failed one. That is a correction, not a regression. BM_InfoZip packs the same folder, so the comparison between the two stays fair.

The file is a benchmark program, so running it is the test. On a machine with zip installed and enough room, both benchmarks should finish without an error, which shows that ZipFolder returned 1 and that the folder held 67108864 bytes. Taking one entry out of `kNeededParts` should make BM_ZipFolder name that part, while BM_InfoZip still completes because the text loop makes up the bytes. Pointing TMPDIR at a file system that is too small should produce the byte-count message, or an exception if even the folders cannot be created. It still has to be checked that ZipFolder leaves the minimal content types alone.

@@ -3,6 +3,8 @@
 // since zip runs as a child process). Both read the folder from the page cache and
 // write their archive into the same folder beside it. On a shared machine compare
 // them with --benchmark_repetitions=6 --benchmark_enable_random_interleaving=true.
+// A benchmark that could not pack the whole folder reports an error that says why
+// in place of a time.
 
 #include "bench/BenchUtil.h"
 #include "document/DocXml.h"
@@ -10,12 +12,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <sys/wait.h>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -24,6 +28,22 @@
 
 constexpr std::size_t kTextBytes = 32u << 20;
 constexpr std::size_t kImageBytes = 32u << 20;
+
+// The parts without which ZipFolder returns 0. It asks only that they are readable
+// files, so each holds minimal XML, too small to matter in the measured time.
+struct NeededPart {
+    const char* name;
+    const char* xml;
+};
+constexpr NeededPart kNeededParts[] = {
+    {"[Content_Types].xml",
+     "<Types><Default Extension=\"xml\" ContentType=\"application/xml\"/>"
+     "<Override PartName=\"/word/document.xml\" ContentType=\"application/"
+     "vnd.openxmlformats-officedocument.wordprocessingml.template.main+xml\"/></Types>"},
+    {"_rels/.rels", "<Relationships/>"},
+    {"word/document.xml", "<w:document><w:body/></w:document>"},
+    {"word/_rels/document.xml.rels", "<Relationships/>"},
+};
 
 using benchutil::writeFile;
 
@@ -60,13 +80,18 @@
     return bytes;
 }
 
-// The package folder: text parts of 64 KB to 2 MB in a few subfolders and images of
+// The package folder: the parts that ZipFolder needs, text parts of 64 KB to 2 MB in a
+// few subfolders (the last one takes what is left of the text bytes) and images of
 // 256 KB to 2 MB in word/media, 64 MB in all.
 const fs::path& packageFolder() {
     static const fs::path folder = [] {
         const fs::path root = workFolder() / "package";
         std::mt19937 rng(42);
         std::size_t written = 0;
+        for (const NeededPart& part : kNeededParts) {
+            writeFile(root / part.name, part.xml);
+            written += std::strlen(part.xml);
+        }
         for (int i = 0; written < kTextBytes; ++i) {
             const std::size_t size =
                 std::min<std::size_t>(kTextBytes - written, std::size_t{64} << 10 << (rng() % 6));
@@ -88,11 +113,55 @@
     return folder;
 }
 
+// What is wrong with the package folder as it was written; empty when it holds all the
+// bytes that the rates and ratios count. Measured once, before the first packing, since
+// ZipFolder may change the content types.
+const std::string& packageProblem() {
+    static const std::string problem = [] {
+        std::uintmax_t bytes = 0;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(packageFolder()))
+            if (entry.is_regular_file())
+                bytes += entry.file_size();
+        if (bytes == kTextBytes + kImageBytes)
+            return std::string();
+        return "package folder holds " + std::to_string(bytes) + " bytes, not " +
+               std::to_string(kTextBytes + kImageBytes) + ": is the disk full?";
+    }();
+    return problem;
+}
+
+// Why ZipFolder failed, from the part it named as lacking (empty: none).
+std::string zipFolderError(const std::string& lacking) {
+    if (lacking.empty())
+        return "ZipFolder could not create, write or close the archive";
+    return "ZipFolder could not pack a part that a package needs: " + lacking;
+}
+
+// How the zip command ended, from a std::system result other than 0.
+std::string zipCommandError(int status) {
+    if (status == -1)
+        return std::string("zip command could not be run: ") + std::strerror(errno);
+    if (WIFEXITED(status))
+        return "zip command failed with exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status))
+        return "zip command was killed by signal " + std::to_string(WTERMSIG(status));
+    return "zip command failed with wait status " + std::to_string(status);
+}
+
 void BM_ZipFolder(benchmark::State& state) {
     const fs::path& folder = packageFolder();
+    if (!packageProblem().empty()) {
+        state.SkipWithError(packageProblem().c_str());
+        return;
+    }
     const fs::path archive = workFolder() / "zipfolder.dotx";
-    for (auto _ : state)
-        benchmark::DoNotOptimize(DocXml::ZipFolder(archive, folder));
+    std::string lacking;
+    for (auto _ : state) {
+        if (DocXml::ZipFolder(archive, folder, &lacking) != 1) {
+            state.SkipWithError(zipFolderError(lacking).c_str());
+            return;
+        }
+    }
     state.SetBytesProcessed(
         static_cast<std::int64_t>(state.iterations() * (kTextBytes + kImageBytes)));
     state.counters["ratio"] =
@@ -105,6 +174,10 @@
         return;
     }
     const fs::path& folder = packageFolder();
+    if (!packageProblem().empty()) {
+        state.SkipWithError(packageProblem().c_str());
+        return;
+    }
     const fs::path archive = workFolder() / "infozip.zip";
     const std::string command =
         "cd '" + folder.string() + "' && zip -r -8 -q '" + archive.string() + "' .";
@@ -112,8 +185,8 @@
         state.PauseTiming();
         fs::remove(archive); // zip -r would update an existing archive
         state.ResumeTiming();
-        if (std::system(command.c_str()) != 0) {
-            state.SkipWithError("zip failed");
+        if (const int status = std::system(command.c_str()); status != 0) {
+            state.SkipWithError(zipCommandError(status).c_str());
             return;
         }
     }
